The iPad root screen's tests check panel geometry unevenly. The rotation test compares the list and article sizes, but not the categories or whether the shadows still fit. A web page panel is measured only in portrait, and the banner's disappearance and return are checked only in portrait, mostly through the stack's frame. A panel that kept its old height or shadow could go unnoticed.

Please check the toolbar, stack and panel sizes together after rotations and after banner changes in both orientations. Also cover rotations with a web page open, or with the banner gone. Existing checks must not become weaker.

The root screen has three things that decide its geometry: the orientation, the place the banner takes, and whether a web page panel is open. The present tests look at each of them mostly on its own and measure different parts each time. I want one description of what an orientation gives the panels, and one check that compares all of them with it.

The rotation test is the most complete of the present ones. For each orientation it compares the toolbar, the stack's frame, the wrapper sizes of the list and the article, their left edges and the background picture. It does not measure the categories' wrapper, and it does not look at any shadow path. A path left at the portrait size after a turn to landscape would therefore pass.

The banner tests measure less. After the turn to landscape, the placement test compares the banner's frame and the stack's frame, but no wrapper. The fade test runs in portrait and compares only the stack's frame when the banner goes and when it comes back. Since the stack's owner sizes the wrappers, a stack with the right frame can still hold panels of the old height.

I put the numbers for each orientation into a `PanelLayout`, with one constant for portrait and one for landscape, and `layoutFor` picks between them. The rotation test already carries these values in its table, but each pair of rows repeats them. With the values at namespace level, the rotation test needs only the sequence of orientations. I keep that sequence as `fullTurn`, because the web page test needs the same one.

The comparison itself goes into the fixture as `expectLayout`, which takes the orientation and the height at which the stack begins. That second parameter is what lets it serve with and without the banner: callers pass `toolbarHeight` when the panels follow the toolbar directly, and `top` when the banner has its place. Computing the start from the root's own banner state would be shorter to call, but then the test would take its expectation from the object under test.

`expectPanelSize` checks one wrapper and its shadow. The categories are the stack's root panel and cast no shadow, so for them it expects an opacity of 0. For any other panel it expects an opacity of 1 and a path whose bounding box equals the wrapper's size. I decide this by which panel it is and not by the opacity read from the layer, because otherwise a lost shadow would silently skip the path check.

An example shows the gain for the banner. In landscape the root view is 748 points high, so the panels get 748 - 48 = 700 points without the banner and 748 - 146 = 602 with it. Suppose the banner goes while the screen is in landscape, the stack grows to 700 and the article wrapper stays at 602. The present fade test never reaches this state, since it stays in portrait. The new test expects 700 for the stack and for the three wrappers, so it fails on the 602.

The rotation test also has an awkward expectation for the list's left edge: `std::min(c.listX, 320.0 - c.listWidth + 270)`. For `LandscapeLeft` this is the smaller of 270 and 290, so 270. For `Portrait` it is the smaller of 0 and 270, so 0. In both cases the table's own value wins, and the same holds for the other two rows. Comparing with `listX` directly therefore expects the same numbers and is easier to read.

Left edges stay out of `expectLayout` and go into `expectPanelsAt`. Sizes follow from the orientation and the banner, whereas positions depend on which panel was last brought forward. In portrait, for example, the article stands at 590 after the launch but at 0 after a rotation. The rotation test and the banner placement test check both, since there the positions are known.

The toolbar test gains one exact value. After an article is shown in landscape, it only requires the list to stand left of 270. The stack documents that a panel brought to the front has its right edge at the container's right edge, so an article 720 wide on a screen 1024 wide must begin at 304. I add that and keep the `ASSERT_LT` for the list, because the tap that follows depends on it. By the same rule, a page 760 wide in portrait begins at 8.

For the web page I add a test that opens a page and goes through the full turn. It expects the same page to remain the third panel, with the height the orientation allows, a fitting shadow and a view as wide as its wrapper. The width is fixed at 760 only in portrait. I have no firm value for landscape, so there the test takes the wrapper's own width and checks that the shadow and the view agree with it. I also leave the page's position after a turn open, because which panel a rotation brings forward while a page is open still has to be checked.

The other new test follows the banner across rotations. The banner goes in landscape, the screen turns to portrait while it is gone, the banner returns there, and the screen turns to landscape again. The turn in the middle matters most: a layout pass that looked only at the configuration would give the banner its place back although it is hidden. The test waits until the banner's page has loaded before it reports any status, because the end of a first load could probably fall between two steps otherwise.

Timing needs some care in the fade test. It checks the stack's frame immediately after the status changes, and I keep that, because it pins down that the panels do not wait for the fade. The full comparison comes after the 0.3 seconds of the fade, so it describes the state at rest and makes no further claim about the moment in between.

What the tests should pin down is therefore that the toolbar, the stack, the wrappers and the shadows agree with the orientation and the banner's place after each of these changes. The places where I swap a single comparison for `expectLayout` still compare that value, because the helper covers the stack's frame as well as the article's height. Nothing outside the tests has to change, since the helpers read only accessors that the root, the stack and the layers already offer.

@@ -48,6 +48,38 @@
 constexpr double portraitHeight = 1004;
 constexpr double landscapeHeight = 748;
 
+// What one orientation of the screen gives the root and its panels.
+struct PanelLayout {
+    double width;
+    double height;
+    double listWidth;
+    double articleWidth;
+    // Where the list and the article panel stand after a rotation to this orientation.
+    double listX;
+    double articleX;
+    const char* background;
+};
+
+// In portrait a rotation takes both panels to the left edge, with the article on top. In landscape
+// the list stands beside the categories and the article begins at 270 + 300 = 570.
+constexpr PanelLayout portraitLayout{768, portraitHeight, 320, 768, 0, 0, "SVBackground_iPad.jpg"};
+constexpr PanelLayout landscapeLayout{1024, landscapeHeight, 300, 720, 270, 570, "SVBackgroundLand_iPad.jpg"};
+
+bool isPortrait(InterfaceOrientation orientation)
+{
+    return orientation == InterfaceOrientation::Portrait || orientation == InterfaceOrientation::PortraitUpsideDown;
+}
+
+const PanelLayout& layoutFor(InterfaceOrientation orientation)
+{
+    return isPortrait(orientation) ? portraitLayout : landscapeLayout;
+}
+
+// Rotations to run one after another from the portrait of a launch. Each changes between portrait
+// and landscape, and the last one ends in the orientation of the launch.
+constexpr InterfaceOrientation fullTurn[] = {InterfaceOrientation::LandscapeLeft,
+    InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait};
+
 // Whether the view shows the bundle's picture of that name (named pictures are shared).
 bool showsPicture(const std::shared_ptr<gfx::Image>& image, const char* name)
 {
@@ -98,6 +130,43 @@
     {
         auto wrapper = stack()->wrapperOfPanel(panel);
         return wrapper ? wrapper->frame() : gfx::Rect();
+    }
+    // The size of a panel's wrapper, and the shadow that has to fit it.
+    void expectPanelSize(const ui::ViewController& panel, gfx::Size size) const
+    {
+        SCOPED_TRACE(testing::Message() << "panel of width " << size.width);
+        auto wrapper = stack()->wrapperOfPanel(panel);
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->frame().size, size);
+        const auto& layer = *wrapper->layer();
+        // The categories lie below all other panels and cast no shadow.
+        if (&panel == root->categoriesController().get()) {
+            EXPECT_EQ(layer.shadowOpacity(), 0);
+            return;
+        }
+        EXPECT_EQ(layer.shadowOpacity(), 1);
+        ASSERT_TRUE(layer.shadowPath());
+        EXPECT_EQ(layer.shadowPath()->boundingBox(), gfx::Rect(0, 0, size.width, size.height));
+    }
+    // Toolbar, stack and the three lasting panels as the orientation sizes them. The stack begins
+    // at stackTop and ends at the bottom of the screen, and every panel is as high as the stack.
+    void expectLayout(InterfaceOrientation orientation, double stackTop) const
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << ", stack at " << stackTop);
+        const PanelLayout& layout = layoutFor(orientation);
+        const double height = layout.height - stackTop;
+        EXPECT_EQ(root->_toolbar->frame(), gfx::Rect(0, 0, layout.width, toolbarHeight));
+        EXPECT_EQ(stack()->view()->frame(), gfx::Rect(0, stackTop, layout.width, height));
+        expectPanelSize(*root->categoriesController(), gfx::Size(270, height));
+        expectPanelSize(listPanel(), gfx::Size(layout.listWidth, height));
+        expectPanelSize(articlePanel(), gfx::Size(layout.articleWidth, height));
+    }
+    // The left edges of the list and the article panel. They depend on the panel last brought
+    // forward, so they are not part of the layout above.
+    void expectPanelsAt(double listX, double articleX) const
+    {
+        EXPECT_EQ(wrapperFrame(listPanel()).origin.x, listX);
+        EXPECT_EQ(wrapperFrame(articlePanel()).origin.x, articleX);
     }
     // This helper and the next dereference the stored root without a check, so the root must be
     // set before they are used.
@@ -247,41 +316,16 @@
 TEST_F(MainControllerTest, RotationBringsAPanelForwardAndSizesThePanelsForTheOrientation)
 {
     ASSERT_TRUE(launchRoot());
-    struct Case {
-        InterfaceOrientation orientation;
-        double width;
-        double listWidth;
-        double articleWidth;
-        // Where the list and the article panel stand afterwards.
-        double listX;
-        double articleX;
-        const char* background;
-    };
-    // The cases run one after another, each turning from the one before. In landscape the list
-    // stands beside the categories and the article begins at 270 + 300 = 570; in portrait both
-    // panels go to the left edge, with the article on top.
-    const Case cases[] = {
-        {InterfaceOrientation::LandscapeLeft, 1024, 300, 720, 270, 570, "SVBackgroundLand_iPad.jpg"},
-        {InterfaceOrientation::PortraitUpsideDown, 768, 320, 768, 0, 0, "SVBackground_iPad.jpg"},
-        {InterfaceOrientation::LandscapeRight, 1024, 300, 720, 270, 570, "SVBackgroundLand_iPad.jpg"},
-        {InterfaceOrientation::Portrait, 768, 320, 768, 0, 0, "SVBackground_iPad.jpg"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.orientation));
-        rotate(c.orientation);
-        ASSERT_EQ(root->interfaceOrientation(), c.orientation);
-        const double height = (c.width == 768 ? portraitHeight : landscapeHeight) - toolbarHeight;
-        EXPECT_EQ(root->_toolbar->frame(), gfx::Rect(0, 0, c.width, toolbarHeight));
-        EXPECT_EQ(stack()->view()->frame(), gfx::Rect(0, toolbarHeight, c.width, height));
-        EXPECT_EQ(wrapperFrame(listPanel()).size, gfx::Size(c.listWidth, height));
-        EXPECT_EQ(wrapperFrame(articlePanel()).size, gfx::Size(c.articleWidth, height));
-        // The second value is 290 for a list 300 wide and 270 for one 320 wide, so the table's own
-        // 270 or 0 is what is expected in each case.
-        EXPECT_EQ(wrapperFrame(listPanel()).origin.x, std::min(c.listX, 320.0 - c.listWidth + 270));
-        EXPECT_EQ(wrapperFrame(articlePanel()).origin.x, c.articleX);
-        EXPECT_TRUE(showsPicture(root->_backgroundImageView->image(), c.background));
+    for (auto orientation : fullTurn) {
+        SCOPED_TRACE(int(orientation));
+        rotate(orientation);
+        ASSERT_EQ(root->interfaceOrientation(), orientation);
+        const PanelLayout& layout = layoutFor(orientation);
+        expectLayout(orientation, toolbarHeight);
+        expectPanelsAt(layout.listX, layout.articleX);
+        EXPECT_TRUE(showsPicture(root->_backgroundImageView->image(), layout.background));
         // The article panel hears the rotation from the stack and takes its new size.
-        EXPECT_EQ(articlePanel().interfaceOrientation(), c.orientation);
+        EXPECT_EQ(articlePanel().interfaceOrientation(), orientation);
     }
 }
 
@@ -313,8 +357,10 @@
     rotate(InterfaceOrientation::LandscapeLeft);
     root->addArticleToArticlesStack(post(1));
     advance(1.0);
-    // Only checks that the list covers part of the categories; otherwise the tap below would have
-    // nothing to uncover.
+    // The article's right edge meets the screen's, so it begins at 1024 - 720 = 304.
+    EXPECT_EQ(wrapperFrame(articlePanel()).origin.x, 304);
+    // The list has to cover part of the categories; otherwise the tap below would have nothing to
+    // uncover.
     ASSERT_LT(wrapperFrame(listPanel()).origin.x, 270);
     ASSERT_TRUE(ui::testing::tap(root->_articleListButton));
     advance(1.0);
@@ -338,8 +384,10 @@
     EXPECT_EQ(page->url(), first);
     ASSERT_EQ(stack()->panels().size(), 3u);
     EXPECT_EQ(stack()->panels()[2], page);
-    // The page is 8 points narrower than the screen in portrait.
-    EXPECT_EQ(wrapperFrame(*page).size, gfx::Size(760, portraitHeight - toolbarHeight));
+    // The page is 8 points narrower than the screen in portrait. Its right edge meets the screen's,
+    // so the 8 points are left free at the left.
+    expectPanelSize(*page, gfx::Size(760, portraitHeight - toolbarHeight));
+    EXPECT_EQ(wrapperFrame(*page).origin.x, 8);
     EXPECT_EQ(stack()->wrapperOfPanel(*page)->layer()->shadowOffset(), gfx::Size(-5, 0));
 
     // Another page takes the place of the first.
@@ -369,6 +417,36 @@
     EXPECT_EQ(stack()->panels().size(), 2u);
     EXPECT_EQ(articlePanel().article(), post(3));
     EXPECT_EQ(wrapperFrame(articlePanel()).origin.x, 0);
+}
+
+TEST_F(MainControllerTest, AWebPagePanelStaysAndIsSizedAnewByEachRotation)
+{
+    ASSERT_TRUE(launchRoot());
+    auto url = foundation::URL::URLWithString(server().url("/page-one"));
+    ASSERT_TRUE(url);
+    root->openWebURL(*url);
+    advance(1.0);
+    auto page = root->webController();
+    ASSERT_TRUE(page);
+
+    for (auto orientation : fullTurn) {
+        SCOPED_TRACE(int(orientation));
+        rotate(orientation);
+        ASSERT_EQ(root->interfaceOrientation(), orientation);
+        // A rotation neither closes the page nor puts another in its place.
+        EXPECT_EQ(root->webController(), page);
+        ASSERT_EQ(stack()->panels().size(), 3u);
+        EXPECT_EQ(stack()->panels()[2], page);
+        EXPECT_EQ(page->interfaceOrientation(), orientation);
+
+        // The panels below the page are sized as they are without it.
+        expectLayout(orientation, toolbarHeight);
+        // The width is fixed for portrait only. In landscape the shadow and the page's view have to
+        // fit the width that the wrapper has.
+        const double width = isPortrait(orientation) ? 760 : wrapperFrame(*page).size.width;
+        expectPanelSize(*page, gfx::Size(width, layoutFor(orientation).height - toolbarHeight));
+        EXPECT_EQ(page->view()->frame().width(), width);
+    }
 }
 
 TEST_F(MainControllerTest, TheSettingsPopoverPointsUpFromItsButtonUntilItsOwnDismissal)
@@ -513,14 +591,20 @@
     EXPECT_EQ(banner->frame(), gfx::Rect((768 - 730) / 2.0, 48, 730, 90));
     EXPECT_FALSE(banner->isOpaque());
     EXPECT_EQ(stack()->view()->frame(), gfx::Rect(0, top, 768, portraitHeight - top));
-    EXPECT_EQ(wrapperFrame(articlePanel()).size.height, portraitHeight - top);
+    expectLayout(InterfaceOrientation::Portrait, top);
+    // The banner takes height only: the panels stand at the same left edges as without it.
+    expectPanelsAt(270, 590);
 
     rotate(InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(banner->frame(), gfx::Rect((1024 - 730) / 2.0, 48, 730, 90));
-    EXPECT_EQ(stack()->view()->frame(), gfx::Rect(0, top, 1024, landscapeHeight - top));
+    expectLayout(InterfaceOrientation::LandscapeRight, top);
+    expectPanelsAt(landscapeLayout.listX, landscapeLayout.articleX);
+
+    rotate(InterfaceOrientation::Portrait);
+    expectLayout(InterfaceOrientation::Portrait, top);
+    expectPanelsAt(portraitLayout.listX, portraitLayout.articleX);
 
     // Any orientation that is not one of the two portrait ones takes the landscape height.
-    rotate(InterfaceOrientation::Portrait);
     // The screen is in portrait with panels 858 high, so the 602 expected next can only come from
     // this call.
     root->setupViewWithOrientation(static_cast<InterfaceOrientation>(0));
@@ -542,6 +626,8 @@
     EXPECT_EQ(stack()->view()->frame(), gfx::Rect(0, toolbarHeight, 768, portraitHeight - toolbarHeight));
     advance(0.3);
     EXPECT_TRUE(banner->isHidden());
+    // The panels have grown with the stack, and their shadows with them.
+    expectLayout(InterfaceOrientation::Portrait, toolbarHeight);
     EXPECT_EQ(banner->reloadInterval(), 60.0);
     EXPECT_EQ(banner->staticPosition(), "ipad_main_top");
 
@@ -552,6 +638,46 @@
     EXPECT_EQ(banner->alpha(), 1.0);
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(stack()->view()->frame(), gfx::Rect(0, top, 768, portraitHeight - top));
+    advance(0.3);
+    EXPECT_FALSE(banner->isHidden());
+    expectLayout(InterfaceOrientation::Portrait, top);
+}
+
+TEST_F(MainControllerBannerTest, TheBannersPlaceFollowsTheInternetAcrossRotations)
+{
+    ASSERT_TRUE(launchRoot());
+    auto banner = root->topHTMLBannerView();
+    ASSERT_TRUE(banner);
+    // The first load is over before a status is reported, so its end cannot fall between the steps
+    // below.
+    ASSERT_TRUE(waitFor([&] { return banner->isLoaded(); }));
+
+    // In landscape the panels grow from 602 points to 700 when the banner goes.
+    rotate(InterfaceOrientation::LandscapeLeft);
+    expectLayout(InterfaceOrientation::LandscapeLeft, top);
+    root->bannerInternetStatusChanged(false);
+    advance(0.3);
+    EXPECT_TRUE(banner->isHidden());
+    expectLayout(InterfaceOrientation::LandscapeLeft, toolbarHeight);
+
+    // A rotation while the banner is gone must not give it its place back.
+    rotate(InterfaceOrientation::Portrait);
+    EXPECT_TRUE(banner->isHidden());
+    expectLayout(InterfaceOrientation::Portrait, toolbarHeight);
+
+    // The banner comes back centred for the orientation the screen has by now, not for the one it
+    // went in.
+    root->bannerInternetStatusChanged(true);
+    advance(0.3);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->frame(), gfx::Rect((768 - 730) / 2.0, 48, 730, 90));
+    expectLayout(InterfaceOrientation::Portrait, top);
+
+    // From then on it keeps its place through a rotation as before.
+    rotate(InterfaceOrientation::LandscapeRight);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->frame(), gfx::Rect((1024 - 730) / 2.0, 48, 730, 90));
+    expectLayout(InterfaceOrientation::LandscapeRight, top);
 }
 
 // A tap on the banner leaves the application through the platform's opener, which takes
